A GradientSpec that gives stops for its first few colours only puts the remaining colours where they would sit if no stops existed. A given stop of 0.8 can therefore be followed by a colour at 0.5, which reverses their order. The remaining colours should instead spread evenly from the last given stop to the end, both when painted and in style sheets. Empty and complete stop lists must keep their present positions.

Both toGradient and toStyleSheet compute a colour's position with the same expression. If the index i is within stops, the given stop is used, otherwise the position is i divided by the number of colours minus one. That fallback is right when stops is empty, which is the case the header documents as evenly spread. It is wrong for a partial list, because it ignores the stops that are there.

Take three colours with stops {0.8}. Today the positions are 0.8, 0.5 and 1. QLinearGradient keeps its stops sorted by position, so the second colour ends up in front of the first, and the style sheet text lists its stops out of order. Four colours with {0, 0.6} stay in order but come out uneven: 0, 0.6, about 0.667 and 1, so the third colour is squeezed against the second. If the remaining colours share the space between the last given stop and 1, the first example becomes 0.8, 0.9 and 1, and the second becomes 0, 0.6, 0.8 and 1.

Requiring a complete list would also avoid the disorder, but it would make a caller who only wants to place the first colours work out the others by hand. I prefer to give the partial list a useful meaning. The expression exists twice, and a comment in toStyleSheet asks for the two copies to be kept in step. A longer rule makes that harder to honour, so I put it in one file-local function, stopPosition, that both methods call. The comment then only has to say that the positions are shared. The function is internal to this source file, so the header stays as it is and the screens that call toGradient need no change.

The empty list keeps its own branch with the old arithmetic, including position 0 for a single colour, which avoids a division by zero. The partial branch cannot divide by zero, because it is reached only for an index beyond the last given stop, so at least one colour follows that stop. I compute the share of the remaining space first and then scale it. For the last colour the share is exactly 1, so its position should not drift above 1, where QGradient would reject it. If the last given stop is already 1, the remaining colours all land on 1 as well. Given stops are passed through as they are, without being sorted or clamped.

A test should pin the partial examples through both methods: the stops() of the QLinearGradient, compared with a small tolerance, and the stop entries in the text. It should also check that three colours without stops still give 0, 0.5 and 1, that a single colour without stops gives 0, and that a complete list comes back as given.

@@ -29,15 +29,34 @@
 
 QString cssRgbColor(const QColor& color) { return color.name(QColor::HexRgb); }
 
+namespace {
+
+// Where the colour at `index` sits on the gradient line. Colours past the end of `stops` are spread
+// evenly over what is left of the line.
+qreal stopPosition(const GradientSpec& spec, qsizetype index) {
+    if (index < spec.stops.size()) return spec.stops[index];
+    const qsizetype last = spec.colors.size() - 1;
+    if (spec.stops.isEmpty()) {
+        // Three colours without stops sit at 0, 0.5 and 1. A single colour goes to 0, which avoids
+        // dividing by zero.
+        return last == 0 ? 0.0 : qreal(index) / last;
+    }
+    // Four colours with the stops 0 and 0.6 sit at 0, 0.6, 0.8 and 1. The share is exactly 1 for
+    // the last colour, so rounding cannot push it past the end.
+    const qsizetype lastGiven = spec.stops.size() - 1;
+    const qreal from = spec.stops[lastGiven];
+    const qreal share = qreal(index - lastGiven) / (last - lastGiven);
+    return from + (1.0 - from) * share;
+}
+
+}  // namespace
+
 QLinearGradient GradientSpec::toGradient(const QRectF& box) const {
     // In a box with left 10 and width 200, a begin.x of 0.5 lands at 110.
     QLinearGradient g(box.left() + begin.x() * box.width(), box.top() + begin.y() * box.height(),
                       box.left() + end.x() * box.width(), box.top() + end.y() * box.height());
     for (int i = 0; i < colors.size(); ++i) {
-        // An index past the end of `stops` takes its place in an even spread: three colours
-        // without stops sit at 0, 0.5 and 1. A single colour goes to 0, which avoids dividing by
-        // zero.
-        const qreal at = i < stops.size() ? stops[i] : (colors.size() == 1 ? 0.0 : qreal(i) / (colors.size() - 1));
+        const qreal at = stopPosition(*this, i);
         g.setColorAt(at, colors[i]);
     }
     return g;
@@ -47,9 +66,8 @@
     QString out = QStringLiteral("qlineargradient(x1:%1, y1:%2, x2:%3, y2:%4")
                       .arg(begin.x()).arg(begin.y()).arg(end.x()).arg(end.y());
     for (int i = 0; i < colors.size(); ++i) {
-        // Keep this in step with toGradient, or one gradient looks different when painted and when
-        // styled.
-        const qreal at = i < stops.size() ? stops[i] : (colors.size() == 1 ? 0.0 : qreal(i) / (colors.size() - 1));
+        // The same positions as in toGradient, so that a gradient looks alike painted and styled.
+        const qreal at = stopPosition(*this, i);
         out += QStringLiteral(", stop:%1 %2").arg(at).arg(colors[i].name(QColor::HexArgb));
     }
     return out + QLatin1Char(')');
